The CalculiX writer tests do not check the values in a file that holds several materials. If one material got another's modulus, density or plastic curve, or if a gap in one material affected the next, the suite would stay green. A wrong constant in an include file silently falsifies an analysis, so this matters.

Please cover files with several materials: different elastic constants and densities side by side, and brittle or incomplete materials next to a complete one. Also check that the comment giving the real ident code stands above its own material's card. The writer itself should stay as it is.

The writer takes a vector of materials and promises one `*MATERIAL` card for each, with `*ELASTIC`, `*DENSITY` and `*PLASTIC` below it. The value checks depend on `After`, which walks through the lines it is given and returns the line following the first one equal to the keyword. That works for one material. In a file with several, it can only reach the first occurrence of each keyword, whichever material that belongs to.

Take a file with a light material (E 70000, µ 0.33, density 2.7) followed by the 42CrMo4 sample. Today `After(lines, "*ELASTIC")` over the whole file should give "70000., 0.33", and no argument leads it to the steel's "210000., 0.3". If the writer repeated the light material's constants under the steel's name, this lookup would return the same string. I therefore need a way to say which card I mean before I ask for a keyword.

I add a small helper, `CardOf`, that takes the lines and a card name and returns the lines from that material's `*MATERIAL` line up to the next `*MATERIAL` line. Its result is again a vector of lines, so `After` works on it unchanged. With it, `After(CardOf(lines, "ALU-01"), "*ELASTIC")` yields "70000., 0.33" and the same call for "VER-09" yields "210000., 0.3". I could instead give `After` an occurrence number, but that breaks down as soon as a material lacks a keyword, because the second `*ELASTIC` of a file need not belong to the second material. Selecting by name avoids this and also ties the values to the name a solver looks up.

The comments need a little care. The writer's header says that the comment with the real ident code stands above the card, so in a slice that starts at `*MATERIAL` the next material's comments form the tail of the previous card. This does no harm to the value checks, since `After` compares whole lines and a line starting with "**" never equals a keyword such as "*ELASTIC". It does mean that the slice is the wrong tool for checking where a comment belongs, so I compare positions in the text for that.

The naming test already confirms that "Ident-Code X&<ä\"1" occurs somewhere in the text, but not that it belongs to the card with the safe name. I add that it comes before the card `X_____1`, that "Ident-Code VER-09" comes after that card, and that it comes before the card `VER-09`. If the steel's comment were missing, `find` would return `npos`; the greater-than check would then pass, but the following less-than check would fail, so the pair still catches it.

The case of missing data is where a whole-text search is weakest. For the bare material alone, checking that "\n*ELASTIC\n" is absent is right. Once a complete material shares the file, that keyword has to be present, so absence can only be judged per card. I put the brittle material, the bare one and the complete steel into one file, in that order, so that the steel comes after both gaps. The brittle card must answer "(no *PLASTIC)" yet still hold "210000., 0.3", the bare card must have neither elastic constants nor density, and the steel must have all three blocks.

There is one trap in this: for a name that does not occur, `CardOf` returns an empty vector, and `After` then answers "(no *ELASTIC)", which is just what the bare material is expected to give. I therefore require its card to be non-empty first. The brittle and steel cards need no such guard, because each has at least one expected value that an empty card cannot supply. The two incomplete materials also need their own ident codes here; otherwise all three share the sample's code and the writer would have to rename some of them.

The expected numbers stay close to what is already established. The steel's strings are its known ones, and the light material's follow the same notation: "70000., 0.33" for the elastic line, and "2.7e-09" because 1 kg/dm³ is 1e-9 t/mm³. I leave out a plastic curve for the light material, since its points depend on E and would need a hand calculation of their own. The steel's first plastic point, "903.857142857143, 0.", is enough to show that its curve survives a brittle neighbour.

@@ -23,7 +23,19 @@
   return lines;
 }
 
-// The data line after a keyword line.
+// One material's card: its *MATERIAL line and what follows, up to the next *MATERIAL line.
+// Empty when the file has no card of that name.
+std::vector<std::string> CardOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> card;
+  bool inCard = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("*MATERIAL")) inCard = line == "*MATERIAL, NAME=" + name;
+    if (inCard) card.push_back(line);
+  }
+  return card;
+}
+
+// The data line after a keyword line, the first one when the keyword occurs repeatedly.
 std::string After(const std::vector<std::string>& lines, const std::string& keyword) {
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == keyword) return lines[i + 1];
@@ -42,6 +54,21 @@
   EXPECT_EQ(After(lines, "*PLASTIC"), "903.857142857143, 0.");
   EXPECT_NE(text.find("\n1182.5, 0.06668970"), std::string::npos);
   EXPECT_EQ(lines.back().substr(0, 7), "1182.5,");
+}
+
+TEST(CalculixWriterTest, EachCardOfAFileHoldsItsOwnMaterialsValues) {
+  ExchangeMaterial light = Steel42CrMo4();
+  light.identCode = "ALU-01";
+  light.e = 70000;
+  light.mue = 0.33;
+  light.rho = 2.7;
+  const std::vector<std::string> lines = Lines(CalculixMaterials({light, Steel42CrMo4()}));
+  const std::vector<std::string> lightCard = CardOf(lines, "ALU-01");
+  EXPECT_EQ(After(lightCard, "*ELASTIC"), "70000., 0.33");
+  EXPECT_EQ(After(lightCard, "*DENSITY"), "2.7e-09");
+  const std::vector<std::string> steelCard = CardOf(lines, "VER-09");
+  EXPECT_EQ(After(steelCard, "*ELASTIC"), "210000., 0.3");
+  EXPECT_EQ(After(steelCard, "*DENSITY"), "7.85e-09");
 }
 
 TEST(CalculixWriterTest, CommentsNameTheMaterialItsSourceAndSizeClass) {
@@ -80,6 +107,11 @@
   EXPECT_NE(text.find("Ident-Code X&<ä\"1"), std::string::npos);
   EXPECT_NE(text.find(std::string("Werkstoff: ") + testing::kHostileName), std::string::npos);
   EXPECT_NE(text.find(testing::kHostileSource), std::string::npos);
+  // The comment with the real ident code stands above its own card.
+  const size_t hostileCard = text.find("*MATERIAL, NAME=X_____1\n");
+  EXPECT_LT(text.find("Ident-Code X&<ä\"1"), hostileCard);
+  EXPECT_GT(text.find("Ident-Code VER-09"), hostileCard);
+  EXPECT_LT(text.find("Ident-Code VER-09"), text.find("*MATERIAL, NAME=VER-09\n"));
   ExchangeMaterial same = hostile;
   same.identCode = "x_____1";
   EXPECT_EQ(CalculixMaterialNames({hostile, same})[1], "x_____1_2");
@@ -98,6 +130,21 @@
   EXPECT_EQ(text.find("\n*ELASTIC\n"), std::string::npos);
   EXPECT_EQ(text.find("\n*DENSITY\n"), std::string::npos);
   EXPECT_NE(text.find("** kein *ELASTIC"), std::string::npos);
+  // In one file with a complete material, the gaps stay with the materials that have them.
+  iron.identCode = "GUS-01";
+  bare.identCode = "BAR-01";
+  const std::vector<std::string> lines = Lines(CalculixMaterials({iron, bare, Steel42CrMo4()}));
+  const std::vector<std::string> ironCard = CardOf(lines, "GUS-01");
+  EXPECT_EQ(After(ironCard, "*ELASTIC"), "210000., 0.3");
+  EXPECT_EQ(After(ironCard, "*PLASTIC"), "(no *PLASTIC)");
+  const std::vector<std::string> bareCard = CardOf(lines, "BAR-01");
+  EXPECT_FALSE(bareCard.empty());
+  EXPECT_EQ(After(bareCard, "*ELASTIC"), "(no *ELASTIC)");
+  EXPECT_EQ(After(bareCard, "*DENSITY"), "(no *DENSITY)");
+  const std::vector<std::string> steelCard = CardOf(lines, "VER-09");
+  EXPECT_EQ(After(steelCard, "*ELASTIC"), "210000., 0.3");
+  EXPECT_EQ(After(steelCard, "*DENSITY"), "7.85e-09");
+  EXPECT_EQ(After(steelCard, "*PLASTIC"), "903.857142857143, 0.");
 }
 
 }  // namespace
